Keys marked ForceRemove in the registry scripts are treated like Plain keys when installer rows are built. An installed package therefore leaves stale entries under such a key on install, and leaves entries that others wrote there on uninstall, although the flag promises a clean key in both cases. With a new option `--remove-idt FILE`, the tool should carry the flag over to install and uninstall. It must not delete a tree of which `--only` leaves out a part, because another component may own that part. Command lines without the option must produce the output they produce today.

The tool promises that an installer writes key for key what DllRegisterServer writes, and for values that holds. Removal flags are a different matter. In `Walk` the only use of `key.flag` is the comparison with `KeyFlag::NoRemove` that decides whether an empty key gets a row. A ForceRemove key takes exactly the path a Plain key takes, so the flag is lost without a word.

The comment on `KeyFlag` in the script parser's header says what the flag means: ForceRemove keys are deleted with everything below them on removal, and on registration they are deleted first and written anew. The rows give neither effect for a key that holds values or subkeys. Windows Installer removes the values it wrote itself and then the keys that become empty, so a value that something else put below the class key keeps that key alive after uninstall. On install it writes over what is there, so a subkey left by an older version survives.

Take a script with HKCR, a NoRemove key `CLSID`, below it a ForceRemove key `{1234}` with the default value `Widget`, and below that a Plain key `InprocServer32` with a default value. With component `Server`, the present code writes two `RegistryValue` elements, one for `CLSID\{1234}` and one for `CLSID\{1234}\InprocServer32`. `idt_` stays empty, because neither of these keys is empty and `CLSID` has a subkey. Nothing in the two outputs tells that `{1234}` was marked.

Windows Installer has a table entry for each half. In the Registry table, a row with the name `-` and no value deletes the key and everything below it when the component is uninstalled. In the RemoveRegistry table, a row with the name `-` deletes the key when the component is installed. The standard sequence runs RemoveRegistryValues ahead of WriteRegistryValues, so the deletion comes before the new values are written, which is the order the flag asks for. I still have to check that the built package keeps that standard order.

I could express this in the WiX include instead, since WiX has elements for removing keys. But the tool already writes the `*` rows as plain table text for msibuild, because a key without values cannot be written as a `RegistryValue`. The toolset that reads the include probably supports only part of WiX, so table rows are the safer route, and they follow a pattern that is already here. The RemoveRegistry table has five columns where Registry has six, so its rows need a file of their own.

That file is the reason for an option. If the tool put the uninstall rows into the existing output by default, a build that knows nothing of the second file would get half of the behaviour, and its package would change without anyone asking. So `--remove-idt` switches on both halves together. Without it `forceRemove_` is false, `Walk` skips the new branch, and the `*` rows keep their text and their numbering. I hold the file name in an `std::optional<std::string>`, so an empty name is passed to `WriteFile` like any other and is not taken for a missing option.

With the option, the example gives one row in the removal file: `rem_Server_1`, root 0, key `CLSID\{1234}`, name `-`, component `Server`. The Registry rows gain `reg_Server_1` with the same root and key, the name `-`, an empty value and the component. `InprocServer32` is Plain and gets no row, and the two `RegistryValue` elements stay as they are, since the loop that writes them is the same.

An empty ForceRemove key needs a small distinction. It already gets a `*` row, and in the Registry table `*` means both create on install and delete with all content on uninstall. A `-` row next to it would say the second half twice. So such a key gets only the RemoveRegistry row in addition, and its `*` row remains the one that creates it.

Nesting is the next case. A ForceRemove key below another ForceRemove key goes with the upper one, so rows for both would be redundant. `Walk` therefore takes a `removed` argument that says whether a key above already has its removal rows, and passes it down. The argument suppresses removal rows only. An empty key below a removed one still needs its `*` row, because something has to create it after the deletion, and that condition does not look at `removed`.

The delicate case is `--only`. The filter tests the path of each key separately, so it can keep a class key and leave out a key below it; the pattern `\{1234\}$` does exactly that in the example. The header comment says that the keys both bitnesses share come from the x64 part, so a key left out here may well be written by another component. Deleting the whole tree from this component could then take away keys that the other component still has installed.

For that reason removal rows are written only when the filter keeps the key and all the keys the script names below it. `KeepsTree` answers that by walking the subtree with the same path construction and the same regex test that `Walk` uses, which is why I move those two expressions into `PathOf` and `Keeps`. With `\{1234\}$`, the class key keeps its value element but gets no removal rows. If a deeper ForceRemove key is kept completely, it still gets its own rows, because `removed` stays false on the way down. Treating a partly kept tree as an error would be stricter, but a filtered run is a normal use of the tool, so I prefer to leave the rows out and say so in the header comment.

`KeepsTree` may visit a subtree more than once when ForceRemove keys are nested and the outer one is only partly kept. The scripts are small and the parser limits nesting to 64 levels, so neither the repeated visits nor the recursion is a concern. The check looks at one script at a time. If two scripts mark the same key, each of them writes its rows under a different identifier, and deleting an absent key does no harm.

The counter `emptyKeys_` would have a wrong name once `-` rows draw from it as well, so it becomes `keyRows_`. One counter for both kinds of Registry row keeps their identifiers distinct within a run. The RemoveRegistry rows count separately under the prefix `rem_`, since they belong to another table. Both kinds of row use the path that `Formatted` has already escaped, which is right because the Key column is a formatted string in both tables.

A test should run the example script with and without `--remove-idt`. Without the option it should find no Registry row, and with it exactly the two rows above, with the include file identical in both runs. Further cases should cover an empty ForceRemove key, which gives one `*` row and one `rem_` row, a ForceRemove key nested in another, which adds no second pair, and the pattern `\{1234\}$`, which gives no removal rows. In the last case the removal file is still written, only empty, so a build step that appends it has to accept that.

@@ -2,7 +2,7 @@
 // an installer writes key for key what DllRegisterServer writes. A host tool, run at build time.
 //
 //   registry_rows --component ID --wxi OUT.wxi --idt OUT.idt [--set NAME=TEXT ...]
-//                 [--only REGEX] SCRIPT.rgs ...
+//                 [--only REGEX] [--remove-idt REMOVE.idt] SCRIPT.rgs ...
 //
 // Every value of the scripts becomes a WiX <RegistryValue> of component ID in OUT.wxi (an
 // <Include> file). A key that holds no value and no subkey cannot be written that way; it
@@ -14,6 +14,15 @@
 // case-insensitively, with their values; the keys it does not find write nothing of their own.
 // The x64 package's x86 part takes only the x86 server's own keys this way (its class keys
 // and its type library's win32 entry); the keys both bitnesses share come from the x64 part.
+// --remove-idt carries over the scripts' ForceRemove flag, which the values alone cannot:
+// registration deletes such a key first, with whatever an older version left below it, and
+// removal deletes everything below it, whoever wrote it. The key becomes a row of the MSI's
+// RemoveRegistry table in REMOVE.idt (name "-": deleted on install, before the values are
+// written) and a row of the Registry table in OUT.idt (name "-": deleted on uninstall); an
+// empty key's "*" row does the latter already. A ForceRemove key below one that has these
+// rows needs none of its own. One that --only keeps just in part gets none, as the keys left
+// out may belong to another component. REMOVE.idt is appended with msibuild like OUT.idt, and
+// is empty if no key needs a row. Without --remove-idt the flag is ignored.
 // Scripts are read as ASCII/Latin-1 text.
 #include <fstream>
 #include <iostream>
@@ -63,16 +72,20 @@
 class RowWriter {
  public:
   RowWriter(std::string component, std::vector<std::pair<std::string, std::string>> sets,
-            std::optional<std::regex> only)
-      : component_(std::move(component)), sets_(std::move(sets)), only_(std::move(only)) {}
+            std::optional<std::regex> only, bool forceRemove)
+      : component_(std::move(component)),
+        sets_(std::move(sets)),
+        only_(std::move(only)),
+        forceRemove_(forceRemove) {}
 
   void Add(const RegistryScript& script) {
     for (const auto& root : script.roots)
-      for (const RegistryKey& key : root.subkeys) Walk(root.root, "", key);
+      for (const RegistryKey& key : root.subkeys) Walk(root.root, "", key, false);
   }
 
   std::string Wxi() const { return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Include>\n" + wxi_ + "</Include>\n"; }
   std::string Idt() const { return idt_; }
+  std::string RemoveIdt() const { return removeIdt_; }
 
  private:
   // An installer formatted string: brackets escaped, a leading '#' doubled (it would mark a
@@ -117,9 +130,50 @@
     return "HKCR";
   }
 
-  void Walk(RootKey root, const std::string& parent, const RegistryKey& key) {
-    const std::string path = parent.empty() ? Formatted(key.name) : parent + "\\" + Formatted(key.name);
-    const bool kept = !only_ || std::regex_search(path, *only_);
+  std::string PathOf(const std::string& parent, const RegistryKey& key) const {
+    return parent.empty() ? Formatted(key.name) : parent + "\\" + Formatted(key.name);
+  }
+
+  bool Keeps(const std::string& path) const {
+    return !only_ || std::regex_search(path, *only_);
+  }
+
+  // Whether --only keeps the key at `path` and all the keys its script names below it, so
+  // that deleting the whole tree takes nothing that another component writes from there.
+  bool KeepsTree(const std::string& path, const RegistryKey& key) const {
+    if (!Keeps(path)) return false;
+    for (const RegistryKey& sub : key.subkeys)
+      if (!KeepsTree(PathOf(path, sub), sub)) return false;
+    return true;
+  }
+
+  // A row for the key itself, its Value empty; `name` is "*" (created on install, removed on
+  // uninstall) or "-" (removed on uninstall).
+  // Registry table: Registry, Root (0 HKCR, 1 HKCU, 2 HKLM, 3 HKU), Key, Name, Value, Component_.
+  void AddKeyRow(RootKey root, const std::string& path, const char* name) {
+    idt_ += "reg_" + component_ + "_" + std::to_string(++keyRows_) + "\t" +
+            std::to_string(static_cast<int>(root)) + "\t" + path + "\t" + name + "\t\t" +
+            component_ + "\r\n";
+  }
+
+  // A row that deletes the key with everything below it on install.
+  // RemoveRegistry table: RemoveRegistry, Root (as above), Key, Name, Component_.
+  void AddRemoveRow(RootKey root, const std::string& path) {
+    removeIdt_ += "rem_" + component_ + "_" + std::to_string(++removeRows_) + "\t" +
+                  std::to_string(static_cast<int>(root)) + "\t" + path + "\t-\t" + component_ +
+                  "\r\n";
+  }
+
+  // `removed`: a key above this one has its removal rows already, and they take this one too.
+  void Walk(RootKey root, const std::string& parent, const RegistryKey& key, bool removed) {
+    const std::string path = PathOf(parent, key);
+    const bool kept = Keeps(path);
+    const bool empty = key.values.empty() && key.subkeys.empty();
+    if (forceRemove_ && !removed && key.flag == KeyFlag::ForceRemove && KeepsTree(path, key)) {
+      AddRemoveRow(root, path);
+      if (!empty) AddKeyRow(root, path, "-");  // an empty key's "*" row removes it as well
+      removed = true;
+    }
     for (const RegistryValue& value : key.values) {
       if (!kept) break;
       wxi_ += "  <RegistryValue Root=\"" + std::string(RootName(root)) + "\" Key=\"" + Xml(path) + "\"";
@@ -130,20 +184,19 @@
         wxi_ += " Type=\"string\" Value=\"" + Xml(Formatted(value.text)) + "\"";
       wxi_ += " />\n";
     }
-    if (kept && key.values.empty() && key.subkeys.empty() && key.flag != KeyFlag::NoRemove) {
-      // Registry table: Registry, Root (0 HKCR, 1 HKCU, 2 HKLM, 3 HKU), Key, Name, Value, Component_.
-      idt_ += "reg_" + component_ + "_" + std::to_string(++emptyKeys_) + "\t" +
-              std::to_string(static_cast<int>(root)) + "\t" + path + "\t*\t\t" + component_ + "\r\n";
-    }
-    for (const RegistryKey& sub : key.subkeys) Walk(root, path, sub);
+    if (kept && empty && key.flag != KeyFlag::NoRemove) AddKeyRow(root, path, "*");
+    for (const RegistryKey& sub : key.subkeys) Walk(root, path, sub, removed);
   }
 
   std::string component_;
   std::vector<std::pair<std::string, std::string>> sets_;
   std::optional<std::regex> only_;
+  bool forceRemove_;
   std::string wxi_;
   std::string idt_;
-  int emptyKeys_ = 0;
+  std::string removeIdt_;
+  int keyRows_ = 0;
+  int removeRows_ = 0;
 };
 
 std::u16string ReadScript(const std::string& file) {
@@ -170,6 +223,7 @@
     std::vector<std::pair<std::string, std::string>> sets;
     std::vector<std::string> scripts;
     std::optional<std::regex> only;
+    std::optional<std::string> removeIdt;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       const bool hasValue = i + 1 < argc;
@@ -178,6 +232,7 @@
       else if (arg == "--idt" && hasValue) idt = argv[++i];
       else if (arg == "--only" && hasValue)
         only.emplace(argv[++i], std::regex::ECMAScript | std::regex::icase);
+      else if (arg == "--remove-idt" && hasValue) removeIdt = argv[++i];
       else if (arg == "--set" && hasValue) {
         const std::string set = argv[++i];
         const std::size_t eq = set.find('=');
@@ -192,13 +247,14 @@
     if (component.empty() || wxi.empty() || idt.empty() || scripts.empty())
       throw std::runtime_error(
           "usage: registry_rows --component ID --wxi OUT --idt OUT [--set NAME=TEXT] [--only REGEX] "
-          "SCRIPT...");
-
-    RowWriter rows(component, sets, std::move(only));
+          "[--remove-idt OUT] SCRIPT...");
+
+    RowWriter rows(component, sets, std::move(only), removeIdt.has_value());
     for (const std::string& script : scripts)
       rows.Add(quorvale::registry::ParseRegistryScript(ReadScript(script)));
     WriteFile(wxi, rows.Wxi());
     WriteFile(idt, rows.Idt());
+    if (removeIdt) WriteFile(*removeIdt, rows.RemoveIdt());
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "registry_rows: " << e.what() << "\n";
